Text conversion between Windows-1252 and UTF-8 loses or alters characters without a trace. If iconv cannot supply a converter, the code quietly falls back to Latin-1. Characters written as "?" and bytes read as C1 control characters are not reported either, so a damaged comment is hard to explain afterwards.

Please report these cases on stderr: a missing converter once per direction with the system's reason, and substitutions as one line per converted text with the count and the first place. Don't print the user's text. Merely asking which characters are unrepresentable must not report substitutions. Returned values stay the same.

Both conversions are total by contract: they never fail, and every input gives some output. That suits the callers, which read and write project comments and have nothing useful to do with an error. The price is that three different kinds of trouble end in an ordinary-looking string, and nothing records that they happened.

The first kind is a failed iconv_open. The Converter constructor stores whatever iconv_open returns, and the only later evidence is ok() returning false. In cp1252ToUtf8 that turns err into EILSEQ for every byte, so each byte goes through appendLatin1. A file with the byte 0x80, which should read as "€", then yields U+0080, an invisible control character. The errno that would tell a missing conversion module from an exhausted descriptor table is dropped in the constructor.

The second kind is the replacement in utf8ToCp1252. When a character has no place in Windows-1252, or a byte is not valid UTF-8, the last branch pushes '?' and moves on. The saved file then holds a question mark that looks exactly like one the user typed. The two causes deserve different treatment, because an arrow in a remark is a limit of the format, while a malformed byte probably means that some code passed in text that was never UTF-8. Today the output is the same for both.

The third kind is on the reading side. With a working converter, the undefined bytes of Windows-1252 become C1 controls of the same number. That is lossless, because writing turns them back, but it is a good hint that the input is binary junk or in another encoding. It is worth a line, worded as a fact about what was read and not as an error.

I want the output on stderr through std::fprintf. The public signatures have no channel for a report, and changing them would disturb every caller for the sake of a diagnostic. Throwing would break the promise that conversion never fails. Plain stderr needs nothing beyond the standard library, and the returned strings stay as they are.

The missing converter has to be reported where its errno is still fresh, so the constructor is the right place. A new Converter is made for each call, though, and a project with many comments would repeat the same complaint each time. I therefore pass a flag into the constructor, and each direction owns a static one. It is a std::atomic<bool> tested with exchange, so two threads that convert at the same moment still produce one line between them. One flag per direction is better than a single shared one, since iconv opens the two directions separately and one may fail where the other works.

Substitutions need a different rule, because they depend on the text. One line per character would flood stderr for a remark written in Japanese, and once per process would hide the second damaged comment. One line per converted text is the useful middle. A small struct, Substitutions, counts the cases and remembers the first one with its byte offset, and the conversion prints it after its loop. The offset is relative to the string that was passed in, not to the file, because the conversion knows nothing of the file.

Comments are the user's own words, so the line should not quote them. It names the first character by code point, such as U+2192, or the first bad byte by value, such as byte 0xFF. That is enough to find the spot. Decoding the code point is simple: the lead byte of an n-byte sequence carries 7 - n bits, so masking with 0x7F >> n works for lengths 2 to 4, and every following byte adds six bits. ASCII should never reach that branch, and n is 0 for a byte that does not start a well-formed sequence, which is how I tell raw bytes apart.

Take "a→b", whose bytes are 61 E2 86 92 62. Today utf8ToCp1252 returns "a?b" and says nothing. Afterwards it still returns "a?b", and stderr gets "encoding: wrote 1 '?' in place of text (0 for malformed UTF-8 bytes), first U+2192 at offset 1". For "a\xFF" followed by "b" the result is again "a?b", but the line now says 1 for malformed bytes and names byte 0xFF at offset 1. The two causes can finally be told apart.

On the reading side, "\x81\x9D" still becomes "\xC2\x81\xC2\x9D", and the new line reports 2 bytes read as C1 control characters, first byte 0x81 at offset 0. I count by range, 0x80 to 0x9F, and not by the list of undefined bytes. With a converter only the undefined bytes reach that point, so the result is the same. Without one, the defined bytes in that range are misread as well, and 0x80 turning into U+0080 is exactly the damage that needs reporting. Bytes from 0xA0 upwards mean the same in Latin-1 and Windows-1252, so they are rightly left out of the count.

There is one trap. unrepresentableCharacters finds its answer by running utf8ToCp1252 on single characters and comparing the result with "?". If the public function reports, then asking about "a→b中→" would print three lines about text that nobody is writing, and the duplicate check comes too late to prevent the second arrow. The application asks this question about a remark, probably to warn the user, so these lines would be both noisy and misleading. I move the conversion itself into an internal encodeCp1252 that only fills in a Substitutions, and let utf8ToCp1252 be the one that prints. The query calls encodeCp1252 and ignores the record. A missing converter is still reported from there, which is right, because the answer itself is then unreliable.

Deriving the query's answer from the new count would also be possible, but the existing comparison with "?" already works and I see no reason to disturb it. The encoding loop keeps its branches too, and the '?' branch merely records the case with text.size() - left as the offset, taken before left is reduced by the skip.

The existing tests on returned bytes should hold as they stand. New ones can capture stderr and pin four things: a clean text prints nothing, a text with several lost characters prints exactly one line with the right count, first code point and offset, a malformed byte is counted as such, and unrepresentableCharacters prints no substitution line. The missing converter is harder to provoke in a unit test because it depends on the iconv installation, so I would check that path by hand in an environment without the conversion modules.

@@ -1,7 +1,10 @@
 #include "files/encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace tv {
@@ -10,7 +13,15 @@
 /// One conversion descriptor for the length of one call.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    /// A failed open is reported on stderr unless `reported` is already set, so that a project
+    /// with many texts does not repeat it.
+    Converter(const char* to, const char* from, std::atomic<bool>& reported) : cd_(iconv_open(to, from)) {
+        if (ok()) return;
+        const int err = errno;
+        if (reported.exchange(true)) return;
+        std::fprintf(stderr, "encoding: no converter from %s to %s (%s), falling back to Latin-1\n", from, to,
+                     std::strerror(err));
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -51,6 +62,29 @@
     }
 }
 
+/// What one call had to substitute, gathered so that a text costs one line on stderr and not one
+/// per character. The first place is kept as a code point or byte value, never as the user's text.
+struct Substitutions {
+    size_t count = 0;
+    size_t rawBytes = 0;    // those of count that were single bytes, not UTF-8 sequences
+    size_t firstOffset = 0; // in bytes from the start of the input
+    char first[16] = "";    // "U+2192" or "byte 0xFF"
+
+    /// Notes the UTF-8 sequence of n (2..4) bytes at p, or the single byte at p when n is 0.
+    void add(const unsigned char* p, size_t n, size_t offset) {
+        if (n == 0) ++rawBytes;
+        if (count++ > 0) return;
+        firstOffset = offset;
+        if (n == 0) {
+            std::snprintf(first, sizeof first, "byte 0x%02X", static_cast<unsigned>(p[0]));
+            return;
+        }
+        unsigned cp = p[0] & (0x7Fu >> n); // the lead byte holds 7 - n bits of the code point
+        for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+        std::snprintf(first, sizeof first, "U+%04X", cp);
+    }
+};
+
 /// Length (1..4) of the well-formed UTF-8 sequence at p, or 0 if it is malformed or cut short.
 size_t utf8SequenceLength(const unsigned char* p, size_t avail) {
     if (avail == 0) return 0;
@@ -72,7 +106,9 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    Converter conv("UTF-8", "CP1252");
+    static std::atomic<bool> reported{false};
+    Converter conv("UTF-8", "CP1252", reported);
+    Substitutions controls;
     const char* in = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -80,17 +116,29 @@
         const int err = conv.ok() ? conv.convert(in, left, out) : EILSEQ;
         if (err == 0) break;
         // Only the undefined bytes stop the decoder; they become the C1 control of the same number.
-        appendLatin1(static_cast<unsigned char>(*in), out);
+        const auto b = static_cast<unsigned char>(*in);
+        // Without the converter the defined bytes of this range are misread as controls too.
+        if (b >= 0x80 && b <= 0x9F) controls.add(&b, 0, bytes.size() - left);
+        appendLatin1(b, out);
         ++in;
         --left;
+    }
+    if (controls.count > 0) {
+        std::fprintf(stderr, "encoding: read %zu byte(s) as C1 control characters, first %s at offset %zu\n",
+                     controls.count, controls.first, controls.firstOffset);
     }
     return out;
 }
 
-std::string utf8ToCp1252(std::string_view text) {
+namespace {
+
+/// The work of utf8ToCp1252. Every "?" it substitutes is noted in `lost` and left to the caller
+/// to report.
+std::string encodeCp1252(std::string_view text, Substitutions& lost) {
     std::string out;
     out.reserve(text.size());
-    Converter conv("CP1252", "UTF-8");
+    static std::atomic<bool> reported{false};
+    Converter conv("CP1252", "UTF-8", reported);
     const char* in = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -106,10 +154,25 @@
             out.push_back(static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F)));
         } else {
             out.push_back('?');
+            lost.add(p, n, text.size() - left);
         }
         const size_t skip = n == 0 ? 1 : n;
         in += skip;
         left -= skip;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string utf8ToCp1252(std::string_view text) {
+    Substitutions lost;
+    std::string out = encodeCp1252(text, lost);
+    if (lost.count > 0) {
+        std::fprintf(stderr,
+                     "encoding: wrote %zu '?' in place of text (%zu for malformed UTF-8 bytes), "
+                     "first %s at offset %zu\n",
+                     lost.count, lost.rawBytes, lost.first, lost.firstOffset);
     }
     return out;
 }
@@ -122,7 +185,8 @@
         const std::string ch(text.substr(i, n));
         i += n;
         if (n == 1 && p[i - 1] < 0x80) continue; // ASCII is always held
-        if (utf8ToCp1252(ch) != "?") continue;
+        Substitutions ignored; // nothing is being written here, so there is no loss to report
+        if (encodeCp1252(ch, ignored) != "?") continue;
         if (std::find(found.begin(), found.end(), ch) == found.end()) found.push_back(ch);
     }
     return found;
